When a frame fails to reach the window, the presenter still remembers the window's size as laid out. The next ordinary frame then refreshes just the picture's rectangle, so the area around it can keep stale content until the window is resized or a repaint is forced. A forced repaint that fails is lost in the same way. The presenter should treat the layout as done only once the window has really been repainted. After a failed attempt, the next frame should paint the bars again and hand over the whole window. Successful frames should cost what they cost today.

`Show` decides between two amounts of work. When `relayout` is true, it fills the surface with black and finally calls `SDL_UpdateWindowSurface`, which hands over the whole window. Otherwise it calls `SDL_UpdateWindowSurfaceRects` with `place` alone. `mWidth` and `mHeight` carry that decision from one call to the next, because `relayout` is `force` or a surface size that differs from them.

The trouble is the moment at which those two members are written. They are assigned right after `SDL_FillRect`, before any pixel of the frame is drawn and before anything reaches the window system. After that point `Show` can still give up in two places: when `SDL_LockSurface` fails, and when `Blit` returns false. In both cases the surface is black but the window has received nothing, while the members already say that this size is finished. The results of `SDL_FillRect` and of both update calls are ignored as well.

Take a window that grows from 960 by 544 to 1100 by 600, with frames of 480 by 272. `relayout` is true, the fill runs, `mWidth` becomes 1100 and `mHeight` becomes 600. If the drawing step then fails, `Show` returns. The next call with `force` false compares 1100 with 1100 and 600 with 600, so `relayout` is false and only the 960 by 544 picture is handed over. The bars exist in the surface but never get to the window. With the new lines, the failed call leaves both members at -1, so the next call sees a different size, fills again and hands over all 1100 by 600 pixels.

A lost `force` is the same fault without a size change. The window code passes `force` to `Show`, and the flag is meant for a window that was exposed or resized, so it probably arrives once per event. Suppose the window stays at 1100 by 600 and a forced call finds no surface, or a surface of zero width. Today that early return leaves the members at 1100 and 600, and the following unforced frame does not repaint the bars. Setting the members to -1 on that return carries the request over to the next usable surface.

The update calls matter too. SDL reports an error from them when the window's surface has become invalid, for example because the window changed between fetching the surface and updating it. If SDL then makes a new surface of the same size, comparing sizes cannot reveal that the bars were never delivered. Checking the return value covers this for the full update and for the rectangle update.

I want one place that records the outcome, reached by every attempt that had a usable surface. That is awkward while the direct path is a block inside `Show` that returns from its middle when the lock fails. I therefore move that block into a helper, `WriteScaled`, which returns false when the surface cannot be locked. `Blit` already returns a bool, so both ways of drawing then yield a single `drawn` value. The loop over the rows, the choice of widener and the copying of repeated rows stay as they are.

The smallest alternative is to reset the members before each early return. It works, but every later return would have to remember the same rule, and the ignored results would still need handling at the end. A separate flag for a pending repaint is another option, but it would need a new member in the class. The value -1 already cannot match a real surface size, because surfaces with a width or height of zero or less are rejected before the comparison.

A failed `SDL_FillRect` needs some care. Today the picture is still shown in that case, and I do not want to turn a missing black fill into a missing frame. So `cleared` only takes part in the final record: the frame is drawn and handed over as before, but the size is not remembered, and the next call tries the fill again.

After a failed unforced frame, the next call also does the full layout, even if the bars in the window were still right. That costs one extra fill and one full update, and I accept it because it keeps the rule simple. If a step keeps failing, every call repeats the full attempt, which is the behaviour I want from a window in an unknown state. On success the members receive the surface size just as they do now, so the following unforced frame at that size still updates only `place`.

Tests should pin down both sides. After a successful call, a marker written into a bar of the surface should survive an unforced call at the same size, which shows that the bars are not repainted needlessly. After a failed call, the marker should be black again once the next unforced call succeeds. Provoking the failure probably needs substituted SDL calls, since an ordinary window surface rarely refuses a lock or an update. A forced call that finds no surface, followed by an unforced one that does, deserves its own case.

@@ -99,6 +99,28 @@
   }
 }
 
+// Writes the frame `scale` times its size straight into the surface's 32-bit
+// pixels, over the rectangle `place`. False when the surface could not be
+// locked; nothing is written then.
+bool WriteScaled(const uint32_t* rgba, SDL_Surface* surface, const SDL_Rect& place, int scale) {
+  const Uint32 format = surface->format->format;
+  const bool swap = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+  const WidenFn widen = swap ? Widener<true>(scale) : Widener<false>(scale);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  auto* base = static_cast<uint8_t*>(surface->pixels);
+  const size_t rowBytes = static_cast<size_t>(place.w) * 4;
+  for (int y = 0; y < H; ++y) {
+    auto* first = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(place.y + y * scale) * surface->pitch) +
+                  place.x;
+    widen(rgba + static_cast<size_t>(y) * W, first, scale);
+    for (int k = 1; k < scale; ++k) {
+      std::memcpy(reinterpret_cast<uint8_t*>(first) + static_cast<size_t>(k) * surface->pitch, first, rowBytes);
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
 }  // namespace
 
 bool Presenter::Open(SDL_Window* window, std::string* error) {
@@ -134,13 +156,14 @@
   if (!mWindow) return;
   // The surface is remade by SDL when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
-  if (!surface || surface->w <= 0 || surface->h <= 0) return;
+  if (!surface || surface->w <= 0 || surface->h <= 0) {
+    // The next usable surface needs its bars, whatever its size.
+    mWidth = mHeight = -1;
+    return;
+  }
   const bool relayout = force || surface->w != mWidth || surface->h != mHeight;
-  if (relayout) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    mWidth = surface->w;
-    mHeight = surface->h;
-  }
+  const bool cleared =
+      !relayout || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
   const int scale = std::min(surface->w / W, surface->h / H);
   SDL_Rect place;
   if (scale >= 1) {
@@ -156,27 +179,14 @@
   const bool direct = scale >= 1 && surface->format->BytesPerPixel == 4 &&
                       (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888 ||
                        format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888);
-  if (direct) {
-    const bool swap = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
-    const WidenFn widen = swap ? Widener<true>(scale) : Widener<false>(scale);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* base = static_cast<uint8_t*>(surface->pixels);
-    const size_t rowBytes = static_cast<size_t>(place.w) * 4;
-    for (int y = 0; y < H; ++y) {
-      auto* first = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(place.y + y * scale) * surface->pitch) +
-                    place.x;
-      widen(rgba + static_cast<size_t>(y) * W, first, scale);
-      for (int k = 1; k < scale; ++k) {
-        std::memcpy(reinterpret_cast<uint8_t*>(first) + static_cast<size_t>(k) * surface->pitch, first, rowBytes);
-      }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else if (!Blit(rgba, surface, place)) {
-    return;
+  const bool drawn = direct ? WriteScaled(rgba, surface, place, scale) : Blit(rgba, surface, place);
+  bool handed = false;
+  if (drawn) {
+    handed = (relayout ? SDL_UpdateWindowSurface(mWindow) : SDL_UpdateWindowSurfaceRects(mWindow, &place, 1)) == 0;
   }
-  if (relayout) {
-    SDL_UpdateWindowSurface(mWindow);
-  } else {
-    SDL_UpdateWindowSurfaceRects(mWindow, &place, 1);
-  }
+  // The layout counts as done only when the window has received it; after a
+  // failure the next frame paints the bars and hands over everything again.
+  const bool complete = cleared && handed;
+  mWidth = complete ? surface->w : -1;
+  mHeight = complete ? surface->h : -1;
 }
